Delayed calls and waiting routines can be called off before their time, but the frame tests do not check this. If cancelling took too much, too little or nothing, the suite would still pass. Please cover cancelling one delayed call by name, cancelling every delayed call of a component, and stopping a component's routines. Other components' timers should be shown to carry on, and the component should be shown able to use timers again afterwards. Also check that a pending call is reported as pending only until it fires, and that a runaway zero-delay loop can be cancelled.

The delayed call test schedules Ping for one second, halves the time scale and checks `pings` on either side of the due time. That pins down when the call fires, but not what `isInvoking` answers in between or afterwards. More importantly, the timers can be withdrawn as well as left to run: `World` and `Component` both declare `cancelInvoke`, and `World` declares `stopRoutines`. These tests are the natural place to hold those promises, and today they do not.

The gap matters because cancelling fails quietly. If `cancelInvoke` did nothing, a call would simply run later than anyone expects. If it removed too much, some other component's timer would vanish without a message. With the present checks, `pings` goes from 0 to 1 in the delayed call test in both of those situations, so the suite would pass either way.

The expectations I need are stated in the engine's headers. `Scheduler.h` says that an empty method name means every delayed call of the target, that calls beyond the per-frame cap wait a frame, and that a call is held for one target handle. I only assert what follows from those statements. I deliberately leave out what happens when a running call cancels another one due in the same frame, because the headers do not spell that out and a test should not invent a rule.

For cancelling by name I use two recorders. The first schedules Ping and PingWith for 0.5 seconds, the second schedules Ping for the same time, and then only the first one's Ping is cancelled. Sharing the due time is intentional: an implementation that matched on time, or on the method name without the target, would drop the wrong entry. Right after the cancel, `isInvoking` must be false for the first recorder's Ping and true for the other two. After 60 frames, which is one second of game time at scale 1, the first recorder has 0 pings and the second has 1.

PingWith has no counter in `Recorder`, but it writes its argument to the journal, and a call by name passes 0. So I count the journal entries equal to "a:PingWith 0" and expect exactly one. A new member on the fixture's recorder would also work, but it would touch a header that other tests share, for a fact the journal already holds. `std::count` needs the `<algorithm>` header, so I include it explicitly instead of relying on another header to bring it in.

The second half of that test schedules the same three calls again and passes an empty name for the first recorder. This goes through `world.cancelInvoke`, so both the component's entry point and the world's are exercised. After another 60 frames the first recorder still has 0 pings and one PingWith entry, while the second has reached 2. Finally the first recorder schedules Ping once more and must reach 1, which shows that cancelling removes what was pending and does not bar the component from later calls.

In the existing one-second case I add two `isInvoking` checks around the firing. At a time scale of 0.5, 119 frames of 1/60 second give about 0.992 seconds of game time, so `pings` is 0 and the call must still be reported as pending. Two more frames bring the clock to about 1.008 seconds, `pings` is 1, and the call must no longer be reported. Today only the two `pings` values are checked there, so a stale pending answer would go unnoticed.

The zero-delay loop is the most useful place to try a cancel, since that is where someone would want one. After one frame, `calls` equals `World::kMaxDelayedCallsPerFrame`, which is 10000, and the last of those calls has scheduled one more that waits for the next frame. I check that it is pending, cancel it, run another frame and expect `calls` to remain 10000. If the cancel missed the leftover call, the loop would start again in that frame and the count would grow, so the failure would be plain.

For routines I start one on each of two components, each with three waits of 0.2 seconds followed by an increment. After 18 frames, or 0.3 seconds, each has run one step, and that moment is well clear of both the 0.2 and the 0.4 second marks, so rounding of the accumulated time cannot tip the result. I then stop the routines of the first component and run 60 more frames: its count stays at 1 while the other's reaches 3. Starting the same routine again on the first component adds three steps, so its count ends at 4.

I keep this as a separate test from the existing one, where a routine stops because its object is destroyed. Here the owner stays alive, so only `stopRoutines` can explain the missing steps. The comment at the top of the file lists what it covers, so it should mention taking timers off as well. None of this needs an engine change, and the checks already in place stay as they are.

@@ -1,4 +1,7 @@
-// Time, physics steps, the order of a frame, delayed calls by name and waiting routines.
+// Time, physics steps, the order of a frame, delayed calls by name and waiting routines, and both
+// of these taken off before their time.
+#include <algorithm>
+
 #include "engine/anim/Animator.h"
 #include "engine/log/LogCapture.h"
 #include "tests/engine/WorldFixture.h"
@@ -89,8 +92,10 @@
     world.time().setTimeScale(0.5f);   // one second of game time is two of real time
     frames(119);
     EXPECT_EQ(r->pings, 0);
+    EXPECT_TRUE(r->isInvoking("Ping"));
     frames(2);
     EXPECT_EQ(r->pings, 1);
+    EXPECT_FALSE(r->isInvoking("Ping"));   // fired, so no longer pending
     frames(200);
     EXPECT_EQ(r->pings, 1);
 
@@ -104,6 +109,38 @@
     q->invoke("Ping", 0.1f);
     frames(60);
     EXPECT_EQ(q->pings, 0);   // scale 0 stops delays
+}
+
+TEST_F(FrameTest, CancellingTakesOffOneCallByNameOrAllOfItsComponent) {
+    auto* r = recorder(world.createObject("a"), "a");
+    auto* other = recorder(world.createObject("b"), "b");
+    r->invoke("Ping", 0.5f);
+    r->invoke("PingWith", 0.5f);
+    other->invoke("Ping", 0.5f);
+    r->cancelInvoke("Ping");
+    EXPECT_FALSE(r->isInvoking("Ping"));
+    EXPECT_TRUE(r->isInvoking("PingWith"));
+    EXPECT_TRUE(other->isInvoking("Ping"));
+    frames(60);
+    EXPECT_EQ(r->pings, 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:PingWith 0"), 1);
+    EXPECT_EQ(other->pings, 1);
+
+    // An empty name takes off every call of the component, and nobody else's.
+    r->invoke("Ping", 0.5f);
+    r->invoke("PingWith", 0.5f);
+    other->invoke("Ping", 0.5f);
+    world.cancelInvoke(r, "");
+    EXPECT_FALSE(r->isInvoking("Ping"));
+    EXPECT_FALSE(r->isInvoking("PingWith"));
+    frames(60);
+    EXPECT_EQ(r->pings, 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:PingWith 0"), 1);
+    EXPECT_EQ(other->pings, 2);
+
+    r->invoke("Ping", 0.1f);   // a later call is not barred
+    frames(30);
+    EXPECT_EQ(r->pings, 1);
 }
 
 TEST_F(FrameTest, UnknownMethodIsReportedAndNothingIsScheduled) {
@@ -130,6 +167,12 @@
     frames(1);
     EXPECT_EQ(l->calls, World::kMaxDelayedCallsPerFrame);
     EXPECT_TRUE(log.contains("delayed calls"));
+
+    // The call left over waits for the next frame; taken off before it, the loop ends.
+    EXPECT_TRUE(l->isInvoking("Again"));
+    l->cancelInvoke("Again");
+    frames(1);
+    EXPECT_EQ(l->calls, World::kMaxDelayedCallsPerFrame);
 }
 
 TEST_F(FrameTest, RoutineWaitsInGameTimeAndStopsWithItsComponent) {
@@ -153,6 +196,32 @@
     EXPECT_EQ(at.size(), 1u);
 }
 
+TEST_F(FrameTest, StoppedRoutineRunsNoFurtherStepAndOthersGoOn) {
+    auto* r = world.createObject("a")->addComponent<Recorder>();
+    auto* q = world.createObject("b")->addComponent<Recorder>();
+    int stopped = 0;
+    int kept = 0;
+    Routine first;
+    Routine second;
+    for (int i = 0; i < 3; ++i) {
+        first.wait(0.2f).then([&] { ++stopped; });
+        second.wait(0.2f).then([&] { ++kept; });
+    }
+    world.startRoutine(r, first);
+    world.startRoutine(q, second);
+    frames(18);   // 0.3 s: one step of each has run
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 1);
+    world.stopRoutines(r);
+    frames(60);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 3);
+
+    world.startRoutine(r, first);   // started again, it runs from its first step
+    frames(60);
+    EXPECT_EQ(stopped, 4);
+}
+
 TEST_F(FrameTest, LookUpsSeeActiveObjectsOnly) {
     GameObject* a = world.createObject("Ramp");
     a->setTag("Player");
